The clear tests claim that each axis is scaled by its own host-to-guest ratio, but they do not prove it. At the 1365x1024 size, where the two ratios differ slightly, the x edges they use are only 0 and 640. The clamp to the target makes those come out right even when the height's ratio is used for both axes. A mapping that mixes up the ratios would therefore pass. The tests should fail on such a mistake, both in the plain arithmetic and in the pixels a real clear leaves. The comment that explains the border check should also be corrected.

The arithmetic test is named EachAxisByItsOwnRatioNearEdgesDownFarEdgesUpAndClamped, so its first promise is that x follows the width's ratio and y follows the height's. That promise only means something for a target whose two ratios differ. The 1365x1024 target for a 640x480 guest is such a size, because its width's ratio is 1365 / 640 = 2.1328 and its height's ratio is 1024 / 480 = 2.1333.

The case for the last guest row runs from x = 0 to x = 640 and expects the columns 0 to 1365. Suppose ScaleToHost used the height's ratio for x as well. Then 0 stays 0, and 640 becomes 1365.33, which rounds up to 1366 and is clamped to 1365. The expected rectangle still comes out, so this case cannot see the mistake.

The y side of the same case is no better. Row 479 is 1021.87 by the height's ratio and 1021.62 by the width's, and both round down to 1021. The far edge is 1024 either way, because 480 times the width's ratio is 1023.75 and rounds up to 1024. The clamped case further down has a host size equal to its guest size, so it cannot separate the ratios either. As far as I can tell no other case in the table does so, although that is worth a quick check by hand.

The backend test has the same hole, and its comment hides it. It clears a viewport that covers the whole 640x480 target and expects blue everywhere. The comment says that edges computed from the scale instead of the two sizes could miss the border. That is the wrong way round: the width's true ratio is below the scale, so the scale gives an edge beyond the border and the clamp brings it back. The border pixels are blue under either computation.

What is needed is guest rectangles whose edges land on different host pixels under the two ratios. The ratios differ by only about 0.0005, so an edge moves by at most about a third of a host pixel across the full width. Most coordinates therefore round to the same pixel. I have to pick coordinates where the two products fall on either side of a whole number.

The last guest column is one such choice, and it is the natural partner of the last row. Column 639 is 1362.87 by the width's ratio and 1363.2 by the height's. Rounded down, that gives 1362 or 1363. The rectangle (639, 0) to (640, 480) must therefore become {1362, 0, 1365, 1024}, and an implementation with one shared ratio gives 1363 for the left edge and fails.

I also want one rectangle where no edge is helped by the clamp and every edge tells the ratios apart. The rectangle (480, 233) to (488, 248) does that. By its own ratio the left edge is 1023.75 and goes down to 1023, while the right edge is 1040.81 and goes up to 1041. The top is 497.07 and goes down to 497, and the bottom is 529.07 and goes up to 530. With the ratios swapped, the products are 1024, 1041.07, 496.95 and 528.94, which round to 1024, 1042, 496 and 529. Each of the four edges is off by one, so the case catches a mix-up in either direction.

None of the correct products in that rectangle is a whole number. This matters because a result such as exactly 512 could depend on whether a float or a double product ends up just below it. With fractions of 0.75, 0.81 and about 0.07, the rounding is safe in any reasonable arithmetic. I considered row 240, whose product is exactly 512, and prefer 233 for this reason.

One more arithmetic case is cheap and easy to read: a 100x100 guest on a 200x300 host, where (10, 10) to (20, 20) becomes {20, 30, 40, 60}. The ratios there are 2 and 3, so a failure says immediately that the axes were mixed up, without anybody working out fractions. The header of ScaleToHost promises exactly this behaviour: x by the width's ratio, y by the height's, near edges down, far edges up, then the clamp. All three new expectations follow from it.

Arithmetic alone would leave the backend free to compute its clear rectangles in some other way. The non-integer test already has a 1365x1024 target, so I extend it and need no third test with another backend. For each of the last row, the last column and the inner rectangle, it paints the target red with a clear without rectangles, clears the one rectangle in blue and compares every pixel. The viewport there is the whole target, so the red clear reaches all of it and wipes the blue of the case before. Clear probably goes through ScaleToHost with the sizes of the record, and then the pixels have to agree with the arithmetic. If it uses the render scale directly, the column and the inner rectangle reveal it.

Comparing a partly cleared target needs an expected picture with a background and an area in another colour. The scale-two test already builds one inline with nested loops, for a picture that is 2 * W pixels wide. Copying those loops would give two versions of the same indexing, so I move them into ExpectedPicture, which takes the size, the two colours and the areas, and lift Area out of the test body beside it. For the scale-two test the result is the same as before: 2 * W by 2 * H entries is the old 4 * W * H, the row stride is still 2 * W, and the colours are still RED and BLUE.

I could instead call ScaleToHost inside the backend test to derive the expected area. I decide against it, because then a mistake in the function would shift the expectation and the picture together, and the test would agree with itself. Written-out host coordinates keep the two levels independent. They also let a reader check the numbers against the comment above the arithmetic cases.

The existing checks all stay. The whole-target clear still has to leave blue in the first pixel of the last row and in the last pixel of the top row. It guards against a border that is left out, which is a different fault from a mixed-up ratio. Only its comment changes, so that it says what the border can and cannot show. The inner loop looks the target record up again for each case and asserts that it is not null before reading it, as the whole-target part does. That way nothing rests on an old pointer surviving another clear.

The names of the cases go to CountFar as well, so a failure says which rectangle is wrong. The extra cost is six clears and three read-backs of a 1365x1024 target, which I consider acceptable in a test that already creates a backend of that size. The test name still speaks of the last row and column. I leave it alone, because two of the three new cases are about exactly those, and a stable name keeps any existing filter working.

@@ -24,6 +24,11 @@
 // Rounding outwards means that a partly covered host pixel is included. In the 1.5 case 3 becomes
 // 4.5 and goes down to 4, while 5 becomes 7.5 and goes up to 8. The last guest row starts at 479 *
 // 1024 / 480 = 1021.87, so at host row 1021.
+//
+// The 1365x1024 target has the ratios 2.1328 and 2.1333, and its right border cannot tell them
+// apart: after the clamp either one puts 640 at 1365. Column 639 can, being 1362.87 by the width's
+// ratio and 1363.2 by the height's. The rectangle at (480, 233) is chosen so that swapping the
+// ratios moves each of its four edges by one pixel.
 TEST(HostRects, EachAxisByItsOwnRatioNearEdgesDownFarEdgesUpAndClamped) {
     struct Case {
         const char* name;
@@ -46,6 +51,18 @@
          1365,
          1024,
          {0, 1021, 1365, 1024}},
+        {"scale 2.133: the last guest column",
+         639,
+         0,
+         640,
+         480,
+         640,
+         480,
+         1365,
+         1024,
+         {1362, 0, 1365, 1024}},
+        {"scale 2.133: inside", 480, 233, 488, 248, 640, 480, 1365, 1024, {1023, 497, 1041, 530}},
+        {"scales 2 and 3", 10, 10, 20, 20, 100, 100, 200, 300, {20, 30, 40, 60}},
         {"clamped to the target", -10, -1, 700, 500, 640, 480, 640, 480, {0, 0, 640, 480}},
         {"empty after the clamp", 700, 10, 800, 20, 640, 480, 640, 480, {640, 10, 640, 20}},
         {"no guest size: unscaled", 3, 4, 5, 6, 0, 0, 640, 480, {3, 4, 5, 6}},
@@ -64,6 +81,25 @@
 }
 
 class Clears : public RendererTest {};
+
+struct Area {
+    int32_t x1, y1, x2, y2; // host pixels
+};
+
+// What a target of width x height host pixels must hold, worked out pixel by pixel: `colour` in
+// the areas and `background` everywhere else.
+std::vector<uint32_t> ExpectedPicture(uint32_t width, uint32_t height, uint32_t background,
+                                      uint32_t colour, const std::vector<Area>& areas) {
+    std::vector<uint32_t> picture(size_t{width} * height, background);
+    for (const Area& a : areas) {
+        for (int32_t y = a.y1; y < a.y2; ++y) {
+            for (int32_t x = a.x1; x < a.x2; ++x) {
+                picture[static_cast<size_t>(y) * width + x] = colour;
+            }
+        }
+    }
+    return picture;
+}
 
 TEST_F(Clears, OnlyTheViewportOrTheGivenRectanglesAtRenderScaleTwo) {
     // The fixture's backend goes first, so the new settings apply to a fresh one: 1280 / 640 and
@@ -84,9 +120,6 @@
     state.viewport = {8, 4, 16, 12, 0.0f, 1.0f};
     constexpr uint32_t RED = 0xFFFF0000u, BLUE = 0x800000FFu;
 
-    struct Area {
-        int32_t x1, y1, x2, y2; // host pixels
-    };
     struct Case {
         const char* name;
         std::vector<int32_t> rects; // console rectangles
@@ -115,17 +148,7 @@
         ASSERT_EQ(record->hostWidth, 2 * W);
         EXPECT_TRUE(record->drawnByGpu);
 
-        // What the picture must be, worked out here pixel by pixel.
-        std::vector<uint32_t> want(4 * W * H, RED);
-        for (const Area& a : c.cleared) {
-            for (int32_t y = a.y1; y < a.y2; ++y) {
-                for (int32_t x = a.x1; x < a.x2; ++x) {
-                    // A row is 2 * W host pixels long, so the picture has 2 * W * 2 * H = 4 * W *
-                    // H entries.
-                    want[static_cast<size_t>(y) * 2 * W + x] = BLUE;
-                }
-            }
-        }
+        const std::vector<uint32_t> want = ExpectedPicture(2 * W, 2 * H, RED, BLUE, c.cleared);
         const std::vector<uint32_t> got =
             ReadPixels(*record->resource, record->state, 2 * W, 2 * H);
         EXPECT_EQ(CountFar(got, want, 2 * W, c.name), 0u);
@@ -149,12 +172,13 @@
     DeviceState state;
     state.colourTarget = ColourSurface(data, W, H);
     state.viewport = {0, 0, W, H, 0.0f, 1.0f};
-    constexpr uint32_t BLUE = 0xFF0000FFu;
+    constexpr uint32_t RED = 0xFFFF0000u, BLUE = 0xFF0000FFu;
     backend.Clear(state, 0, nullptr, 0xF0, BLUE, 1.0f, 0);
     TargetRecord* record = backend.FindOrMakeTarget(state.colourTarget, TARGET_COLOUR);
     ASSERT_NE(record, nullptr);
     // 640 * 2.1333 = 1365.33 is cut to 1365, so the width's true ratio is slightly below the
-    // scale. Edges computed from the scale instead of the two sizes could miss the border.
+    // scale. The whole target cannot show which of the two an edge was computed from, because the
+    // clamp brings 1365.33 back to 1365; the rectangles at the end of the test can.
     ASSERT_EQ(record->hostWidth, 1365u);
     ASSERT_EQ(record->hostHeight, 1024u);
     const std::vector<uint32_t> got = ReadPixels(*record->resource, record->state, 1365, 1024);
@@ -164,6 +188,31 @@
     // top one.
     EXPECT_EQ(got[size_t{1023} * 1365], BLUE) << "the last row";
     EXPECT_EQ(got[1364], BLUE) << "the last column";
+
+    // The same numbers as in the HostRects cases. With the scale in place of the width's ratio the
+    // column would start at 1363, and the last rectangle would cover columns 1024 to 1042.
+    struct Case {
+        const char* name;
+        int32_t rect[4]; // console rectangle
+        Area cleared;
+    };
+    const Case cases[] = {
+        {"the last guest row", {0, 479, 640, 480}, {0, 1021, 1365, 1024}},
+        {"the last guest column", {639, 0, 640, 480}, {1362, 0, 1365, 1024}},
+        {"inside the target", {480, 233, 488, 248}, {1023, 497, 1041, 530}},
+    };
+    for (const Case& c : cases) {
+        // The viewport is the whole target, so a clear without rectangles paints all of it red.
+        backend.Clear(state, 0, nullptr, 0xF0, RED, 1.0f, 0);
+        backend.Clear(state, 1, c.rect, 0xF0, BLUE, 1.0f, 0);
+        record = backend.FindOrMakeTarget(state.colourTarget, TARGET_COLOUR);
+        ASSERT_NE(record, nullptr);
+        const std::vector<uint32_t> pixels =
+            ReadPixels(*record->resource, record->state, 1365, 1024);
+        const std::vector<uint32_t> wanted =
+            ExpectedPicture(1365, 1024, RED, BLUE, {c.cleared});
+        EXPECT_EQ(CountFar(pixels, wanted, 1365, c.name), 0u);
+    }
 }
 
 } // namespace
